When a test against the simulated PELM base fails, the bench gives little help in finding out why. A stalled packet, a bad STX or a wrong CRC only shows up as an error frame, a refused press only returns false, and a silent base throws frames away without a word. Setting the environment variable DEVBENCH_PELM_TRACE to a non-empty value should make the base write to stderr the packets it takes, the bytes it gives up, the frames and raw runs it queues or discards, and why it refuses a press. Without the variable, behaviour and output stay as they are.

The base already makes the decisions that matter when a test goes wrong, but it keeps the reasons to itself. In receiveFromHost a stale partial packet is cleared from inbox_ and answered with kIncompletePacket, and nothing says which bytes were given up or how long the pause was. In press, two different conditions end in the same `return false`. In queueWire a silent base returns before anything is queued. Someone looking at a failed wait or a missing vote has to work out afterwards which of these happened.

The CRC check loses information in a similar way. The present line compares the result of crcArc with `carried` and keeps only the boolean in packet.crcOk. The two values are what a person needs when the host's framing is under suspicion, because they tell a swapped byte order from a checksum taken over the wrong range. I therefore keep the computed value in a local variable and print both when they differ. The comparison itself is the same, so crcOk gets the same value as before.

The existing observation methods do not fill this gap. The bench control host sets a packet observer, and the tests wait on received(), but both only concern packets that the base has taken. A partial packet that is given up is cleared without becoming a PelmPacket in that branch, and a refused press produces no packet at all. Extending PelmPacket or adding a new callback would mean changing the header and its users, which is too much for something that is only read by a person while debugging.

So I write plain text lines to stderr, and only on request. The switch is the environment variable DEVBENCH_PELM_TRACE, because it reaches any test executable and also a host process that a test starts, provided the environment is passed on. No caller has to be recompiled or altered. An unset variable and an empty one both mean off. Any other value means on, and that includes "0", which I accept to keep the rule simple.

The variable is read once, in the initialiser of a static local in tracing(). The language makes that initialisation safe when two threads get there together, and later calls only test a bool. The fuzz target builds a rig too, so the cost while tracing is off matters. Every place tests tracing() before it builds any string, so the normal path pays for one check and formats nothing. The price is that a process cannot turn tracing on after the first check.

Each line starts with the base id, since a process may hold more than one base. A line goes out in a single fprintf call, so lines from different threads should not be mixed within one another. The places in question probably run with lock_ held, which also keeps the lines of one base in the order of its decisions. A slow stderr could then hold up the base for a moment, but only when somebody has asked for the output.

A stalled packet makes a good first example. Suppose a base with id 1 holds the three bytes 41 0C 9E, and the next bytes come 250 ms later, taking that as longer than kStalePartial. Today inbox_ is cleared and the frame 0xFF with payload 01 10 is queued, and that is all. With tracing on, the base first writes "pelm base 1: no more bytes for 250 ms, given up: 41 0C 9E". Then it writes "pelm base 1: frame FF, payload 01 10, incomplete packet", followed by a line with the wire bytes of that frame.

The position of that first trace matters. It has to come before inbox_.clear(), or there would be no bytes left to print. It also reads lastByte_ as the condition just used it, so the pause in the text is the one that led to the decision. The bad STX branch has the same constraint: the text is built from inbox_ before it is cleared. It also names the offset k, because a wrong offset byte is one likely reason for the STX not matching.

The second example is a refused press. Take key '1' on serial 0x12ABCD with kind 0 and flags_ equal to 0. Today press returns false at the first test. With tracing on it still returns false, but the base also writes "press of key 31 on keypad 12 AB CD refused: polling is off". With flags_ equal to 1 and a serial that is not in keypads_, the reason reads "the keypad is not listed and accept all votes is off" instead. The bench control host answers "ok 0" in both cases, so the reason cannot be learned from its reply.

In press I collect the reason in a pointer and leave through one `return false`, where there were two. The order of the tests is the same: first bit 0 of flags_, then the list, then bit 1. A kind of 0x90 or 0x91 given by the caller skips the whole block, as it does now. The return still comes before sequences_ is touched, so a refused press does not use up a sequence number. The key is printed as hex because it is a char that need not be printable.

Outgoing traffic needs two lines. queueFrame knows the directive, the payload and the corruption, so it describes what was asked for and names the fault applied to it. When the directive is 0xFF and the payload has two bytes, it also puts the second byte into words through errorName. The payload variable still holds the requested bytes at that point. For a corrupted frame the line therefore shows the intended content, and the wire bytes on the next line show what really goes out.

queueWire prints the wire bytes, and it does so before the test of silent_. The text begins with "queued: " or "thrown away while silent: ", depending on that flag. Putting this in queueWire and not in queueFrame means that raw runs are covered too, since they probably reach the queue through the same function without any framing. The word is "queued" and not "sent" on purpose: at this point the frame only goes into outbox_, and delivery is a later matter.

Two small name functions support this. errorName covers the seven base errors that have constants here and answers "unknown error" for the rest, because a test may send any code it likes. corruptionName covers the values of PelmCorruption. I considered printing bare numbers, which would need less code, but then the reader would have to look up 0x32 or 0x33 each time. The hex helper prints "(none)" for an empty vector, so a frame without payload does not leave a hole in the line.

The existing tests are the main guard that nothing changes while the variable is unset: return values, packet records and queued frames all come from the same statements as before. A test of the output itself would have to set the variable before the process first checks it, so it belongs in a child process or in an executable of its own. It should pin down that a press with polling off yields false and the polling reason, and that a damaged CRC prints two differing values. It should also check that a silent base reports the discarded bytes.

@@ -3,6 +3,9 @@
 #include "tools/devbench/pelm_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace devbench {
 
@@ -34,6 +37,64 @@
 constexpr uint8_t kInvalidSerial = 0x32;
 constexpr uint8_t kSerialListFull = 0x33;
 
+// Whether the base tells on stderr what it does: on when the environment variable
+// DEVBENCH_PELM_TRACE is set and not empty. Read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEVBENCH_PELM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers test tracing() first, so that no text is built for nothing. One call writes the whole
+// line, which keeps the lines of several bases apart.
+void trace(uint8_t baseId, const std::string& text) {
+  std::fprintf(stderr, "pelm base %u: %s\n", static_cast<unsigned>(baseId), text.c_str());
+}
+
+std::string hexText(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hexText(byte);
+  }
+  return text;
+}
+
+const char* errorName(uint8_t code) {
+  switch (code) {
+    case kIncompletePacket: return "incomplete packet";
+    case kInvalidCrc: return "invalid CRC";
+    case kInvalidStx: return "invalid STX";
+    case kInvalidDirective: return "invalid directive";
+    case kInvalidParameter: return "invalid parameter";
+    case kInvalidSerial: return "invalid serial";
+    case kSerialListFull: return "serial list full";
+    default: return "unknown error";
+  }
+}
+
+const char* corruptionName(PelmCorruption corruption) {
+  switch (corruption) {
+    case PelmCorruption::kNone: return "none";
+    case PelmCorruption::kBadStx: return "bad STX";
+    case PelmCorruption::kBadDirective: return "bad directive";
+    case PelmCorruption::kBadCrc: return "bad CRC";
+    case PelmCorruption::kShort: return "short";
+  }
+  return "unknown";
+}
+
 // Swapping twice gives the byte back, so encode and decode share this: 0x2F becomes 0xF2 and then
 // 0x2F again.
 uint8_t nibbleSwap(uint8_t x) { return static_cast<uint8_t>((x << 4) | (x >> 4)); }
@@ -110,6 +171,10 @@
   // its error when the host next sends something.
   if (!inbox_.empty() && now - lastByte_ > kStalePartial) {
     // The rest of a packet never came.
+    if (tracing()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastByte_).count();
+      trace(properties_.baseId, "no more bytes for " + std::to_string(waited) + " ms, given up: " + hexText(inbox_));
+    }
     inbox_.clear();
     queueFrame(0xFF, {properties_.baseId, kIncompletePacket});
   }
@@ -154,6 +219,7 @@
     packet.stxOk = decode(inbox_[1], k) == kStx;
     if (!packet.stxOk) {
       packet.wire = inbox_;
+      if (tracing()) trace(properties_.baseId, "no STX at offset " + std::to_string(k) + ", dropped: " + hexText(inbox_));
       // Without a valid STX the length cannot be relied on to find the next packet, so everything
       // received so far is dropped.
       inbox_.clear();
@@ -174,7 +240,17 @@
     for (size_t i = 0; i < len + 2; ++i) plain.push_back(decode(inbox_[4 + i], static_cast<unsigned>(k + 3 + i)));
     packet.payload.assign(plain.begin() + 3, plain.begin() + 3 + static_cast<long>(len));
     uint16_t carried = static_cast<uint16_t>(plain[len + 3] << 8 | plain[len + 4]);
-    packet.crcOk = crcArc(plain, 1, len + 3) == carried;
+    const uint16_t computed = crcArc(plain, 1, len + 3);
+    packet.crcOk = computed == carried;
+    if (tracing()) {
+      std::string text = "packet " + hexText(packet.directive) + ", payload " + hexText(packet.payload) +
+                         ", offset " + std::to_string(k);
+      if (!packet.crcOk) {
+        text += ", CRC " + hexText({plain[len + 3], plain[len + 4]}) + " instead of " +
+                hexText({static_cast<uint8_t>(computed >> 8), static_cast<uint8_t>(computed)});
+      }
+      trace(properties_.baseId, text);
+    }
     packet.wire.assign(inbox_.begin(), inbox_.begin() + static_cast<long>(total));
     inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<long>(total));
     // Recorded even when the CRC is wrong, and before the reply is queued.
@@ -289,10 +365,18 @@
   // Cuts off the two CRC bytes while LEN still announces the full packet, so the receiver is left
   // waiting.
   if (corruption == PelmCorruption::kShort) wire.resize(wire.size() - 2);
+  if (tracing()) {
+    // The frame as it was asked for; the wire bytes that queueWire prints show the corruption.
+    std::string text = "frame " + hexText(directive) + ", payload " + hexText(payload);
+    if (directive == 0xFF && payload.size() == 2) text += std::string(", ") + errorName(payload[1]);
+    if (corruption != PelmCorruption::kNone) text += std::string(", corrupted: ") + corruptionName(corruption);
+    trace(properties_.baseId, text);
+  }
   queueWire(std::move(wire));
 }
 
 void PelmBase::queueWire(std::vector<uint8_t> wire) {
+  if (tracing()) trace(properties_.baseId, (silent_ ? "thrown away while silent: " : "queued: ") + hexText(wire));
   // While silent, frames are thrown away and not held back, so they do not count as sent either.
   if (silent_) return;
   // The split setting is fixed here; changing it later does not affect frames already queued.
@@ -377,12 +461,23 @@
   // Kind 0 lets the base choose: nothing without flag 1, 0x90 for a listed keypad, 0x91 for an
   // unlisted one if flag 2 is set. Any other kind is sent as given, whatever the flags.
   if (kind == 0) {
-    if (!(flags_ & 1)) return false;
-    if (known != keypads_.end()) {
+    const char* refusal = nullptr;
+    if (!(flags_ & 1)) {
+      refusal = "polling is off";
+    } else if (known != keypads_.end()) {
       kind = 0x90;
     } else if (flags_ & 2) {
       kind = 0x91;
     } else {
+      refusal = "the keypad is not listed and accept all votes is off";
+    }
+    if (refusal != nullptr) {
+      if (tracing()) {
+        const std::string keypad = hexText({static_cast<uint8_t>(serial >> 16), static_cast<uint8_t>(serial >> 8),
+                                            static_cast<uint8_t>(serial)});
+        trace(properties_.baseId, "press of key " + hexText(static_cast<uint8_t>(press.key)) + " on keypad " +
+                                      keypad + " refused: " + refusal);
+      }
       return false;
     }
   }
